When a COM error interrupts CPimItemInfo::load while it reads the item's fields, the record is left half filled. The fields before the failure hold the new text and the rest hold whatever was there before, so a caller can show a mixture of the two. Loading also starts a new search of the document for every one of the 28 fields. A load should either take over the whole item or leave the fields as they were, and reading an item should not cost one document search per field. Items that load today must give the same field values.

CPimItemInfo::load parses the item's XML into a DOM document and then fills 28 string members of the record. The pairing of element name and member is a local array, and a loop runs over it. For each entry the loop calls selectSingleNode with "/item/" plus the name, and writes the node's text, or an empty string when there is no node, straight into the member.

The weak point is that direct write. selectSingleNode and get_text both report failure by throwing _com_error, and the catch at the end of load swallows it. If the error comes at the third entry, title and body already hold the new text, while categories and everything after it keep their previous contents. Nothing puts the first two back.

The comment above parsed = true shows that the author thought about this case, but only for the flag. The flag stays false, so the next call reads everything again. Until that call happens, the members are public and a caller can read them. The header promises that text which does not parse leaves every field as it was, and a reader of that promise would expect the same from a read that fails later on.

The second weakness is the amount of work. Each of the 28 entries builds a path string and evaluates an XPath expression from the document root. All of these paths lead to children of the same element, so the same short list of siblings is searched again for every field, including the fields that the item does not have.

Both problems sit in the same loop, so I rewrite the reading part as a whole. A helper, readPimFields, takes the document and an empty CPimItemInfo, walks the children of the root element once, and stores the text of each child whose name is in the table. load then moves the 28 strings from that separate record into its own members and sets parsed. A COM error during the walk leaves through the catch before any member of the real record has changed.

A smaller remedy would be to keep the XPath loop and only redirect it into a separate record. That would cure the mixture but keep 28 searches. The opposite choice, clearing all the fields in the catch, would be worse, because it would destroy what the record held before, whereas a failed parse leaves the fields alone.

The table has to be used twice now, once for reading and once for taking the values over, so it moves out of load to the top of the unnamed namespace. It can no longer hold addresses of one object's strings. It holds pointers to members of CPimItemInfo instead, and the same entry then works for the separate record and for the real one. A new field still needs just one entry there, besides its member in the class.

The walk has to match exactly what the paths matched. An unprefixed step in XPath 1.0 finds only elements that are in no namespace. I therefore check that a node is an element, that its namespace URI is empty, and that its full node name is the one in the table. Comparing the base name would be looser, because it could accept a prefixed element. The type check matters as well, since a processing instruction can also be called title. The root gets the same test against "item"; when it fails, every field ends up empty, just as when none of the paths match.

Repeated elements need care too. selectSingleNode returns the first match, whereas a simple walk that assigns on every hit would keep the last one. I keep a small array of flags, one per table entry, and store the text only on the first hit. Testing whether the target string is still empty would not be enough: with an empty title element followed by a filled one, the present code gives an empty title, and the walk must do the same.

As a plain example, take an item whose children are title "Lunch", title "Dinner" and type "calander". The present loop gives title "Lunch", type "calendar" after the spelling correction, and 26 empty fields. The new code meets the first title and stores "Lunch", skips the second because its flag is set, stores "calander" and corrects it in the separate record. After the strings are moved, the result is the same "Lunch", "calendar" and 26 empty fields.

Now let a COM error strike in a fresh record just after title and body have been read, with "Lunch" as the title. Today title is "Lunch", body is filled, the other 26 fields are empty and parsed is false, so the record looks like an item without contacts or dates. With the new code all 28 fields are still empty and parsed is still false. A caller that shows the record in that state shows nothing instead of a fragment.

The order of the last steps is deliberate. The correction of type happens before the values are taken over, so the real record never holds the misspelt word. Moving a std::string into another one does not throw, which means that the final loop cannot stop halfway. parses is still incremented right after loadXML succeeds, so it goes on counting DOM loads rather than completed reads. The SelectionLanguage property is no longer needed in load, because no XPath runs on this document any more.

Callers of load need no change, since its signature and the members stay as they are. The glance card probably relies on the cleared fields for elements that an item lacks, and that still holds: the separate record starts with empty strings, and all 28 are moved, including those that the walk never touched. What differs for a caller is the outcome of an interrupted read.

Tests should pin the equivalence with the old paths: first of two equal elements wins, an empty first element stays empty, a namespaced title is ignored, a processing instruction named title is ignored, and a root other than item leaves all fields empty with parsed true. One test that fills all 28 elements with distinct texts would catch a wrong pairing in the table. The interrupted read is harder to provoke, because the DOM would have to fail after a good parse, so I rely on the structure there: no member is written before the walk has finished.

@@ -3,9 +3,9 @@
  * system, the MimeTypes object and the mail and PIM stores. Most answers of CLumoraViewDocument go
  * through getProperty, which looks up a named attribute below the node and derives size, title and
  * creation time; the kind flags come from classify and steer size, preview and removal.
- * CResultItemInfo copies a document's display fields once for a result row, and CPimItemInfo does
- * the same for an item's XML. Failed lookups mostly turn into empty or false answers rather than
- * exceptions.
+ * CResultItemInfo copies a document's display fields once for a result row, and CPimItemInfo takes
+ * the fields of an item's XML in one walk, all of them or none. Failed lookups mostly turn into
+ * empty or false answers rather than exceptions.
  */
 #include "viewer/search/resultdocument.h"
 
@@ -19,14 +19,55 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 // Shared by all documents and null until initMimeTypes succeeds, so each user tests it first and
 // answers empty or false without it.
 IMimeTypesPtr g_mimeTypes;
+
+// One field of a PIM item: the name of its element below "item" and the member that holds its text.
+struct PimField {
+  const char* name;
+  std::string CPimItemInfo::*member;
+};
+
+// Serves both the reading of an item and the taking over of what was read. A new field needs an
+// entry here or it stays empty after load.
+constexpr PimField kPimFields[] = {
+    {"title", &CPimItemInfo::title},
+    {"body", &CPimItemInfo::body},
+    {"categories", &CPimItemInfo::categories},
+    {"contacts", &CPimItemInfo::contacts},
+    {"type", &CPimItemInfo::type},
+    {"file-as", &CPimItemInfo::fileAs},
+    {"full-name", &CPimItemInfo::fullName},
+    {"first-name", &CPimItemInfo::firstName},
+    {"last-name", &CPimItemInfo::lastName},
+    {"job-title", &CPimItemInfo::jobTitle},
+    {"company-name", &CPimItemInfo::companyName},
+    {"business-fax", &CPimItemInfo::businessFax},
+    {"business-phone", &CPimItemInfo::businessPhone},
+    {"home-phone", &CPimItemInfo::homePhone},
+    {"mobile-phone", &CPimItemInfo::mobilePhone},
+    {"email1", &CPimItemInfo::email1},
+    {"email2", &CPimItemInfo::email2},
+    {"email3", &CPimItemInfo::email3},
+    {"business-address", &CPimItemInfo::businessAddress},
+    {"home-address", &CPimItemInfo::homeAddress},
+    {"other-address", &CPimItemInfo::otherAddress},
+    {"mailing-address", &CPimItemInfo::mailingAddress},
+    {"web-page", &CPimItemInfo::webPage},
+    {"location", &CPimItemInfo::location},
+    {"due-date", &CPimItemInfo::dueDate},
+    {"start-date", &CPimItemInfo::startDate},
+    {"priority", &CPimItemInfo::priority},
+    {"status", &CPimItemInfo::status},
+};
 
 bool endsWith(const std::string& text, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
@@ -47,6 +88,13 @@
   } catch (const _com_error&) {
     return {};
   }
+}
+
+// The name by which an unprefixed XPath step finds the node, that of an element in no namespace.
+// Empty for other nodes, since a processing instruction can carry a field's name too.
+std::string plainElementName(const MSXML2::IXMLDOMNodePtr& node) {
+  if (node->get_nodeType() != MSXML2::NODE_ELEMENT || !node->get_namespaceURI().empty()) return {};
+  return node->get_nodeName();
 }
 
 // "%4d-%2d-%2dT%2d:%2d:%2d.%d" as a date; empty when the text has another form.
@@ -70,6 +118,26 @@
   return _variant_t(date, VT_DATE);
 }
 
+// Gives each field of `out`, a record that is still empty, the text of the first element
+// "/item/<name>", in one walk over the children of the root. Fields without an element stay empty.
+// A COM error passes to the caller and can leave `out` half filled.
+void readPimFields(const MSXML2::IXMLDOMDocument2Ptr& document, CPimItemInfo& out) {
+  const MSXML2::IXMLDOMElementPtr item = document->get_documentElement();
+  if (!item || plainElementName(item) != "item") return;
+  std::array<bool, std::size(kPimFields)> seen{};
+  for (MSXML2::IXMLDOMNodePtr child = item->get_firstChild(); child; child = child->get_nextSibling()) {
+    const std::string name = plainElementName(child);
+    for (size_t i = 0; i < std::size(kPimFields); ++i) {
+      if (name != kPimFields[i].name) continue;
+      // The first element of a name counts even when it is empty, so the text itself cannot tell
+      // whether the field was met before.
+      if (!seen[i]) out.*kPimFields[i].member = child->get_text();
+      seen[i] = true;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void CLumoraViewDocumentBase::initMimeTypes() {
@@ -229,49 +297,16 @@
   parsed = false;
   try {
     MSXML2::IXMLDOMDocument2Ptr document = MSXML2::createDOMDocument(false);
-    document->setProperty("SelectionLanguage", "XPath");
     if (document->loadXML(xml) != VARIANT_TRUE) return;
     ++parses;
-    // Pairs each element name with its member. A new field needs an entry here or it stays empty
-    // after load.
-    const std::pair<const char*, std::string*> fields[] = {
-        {"title", &title},
-        {"body", &body},
-        {"categories", &categories},
-        {"contacts", &contacts},
-        {"type", &type},
-        {"file-as", &fileAs},
-        {"full-name", &fullName},
-        {"first-name", &firstName},
-        {"last-name", &lastName},
-        {"job-title", &jobTitle},
-        {"company-name", &companyName},
-        {"business-fax", &businessFax},
-        {"business-phone", &businessPhone},
-        {"home-phone", &homePhone},
-        {"mobile-phone", &mobilePhone},
-        {"email1", &email1},
-        {"email2", &email2},
-        {"email3", &email3},
-        {"business-address", &businessAddress},
-        {"home-address", &homeAddress},
-        {"other-address", &otherAddress},
-        {"mailing-address", &mailingAddress},
-        {"web-page", &webPage},
-        {"location", &location},
-        {"due-date", &dueDate},
-        {"start-date", &startDate},
-        {"priority", &priority},
-        {"status", &status},
-    };
-    for (const auto& [name, field] : fields) {
-      // A missing element clears its field, unlike a failed parse, which leaves the fields alone.
-      MSXML2::IXMLDOMNodePtr node = document->selectSingleNode(std::string("/item/") + name);
-      *field = node ? node->get_text() : std::string();
-    }
-    if (type == "calander") type = "calendar";
-    // Set after the last field, so a COM error midway leaves it false and the next call reads
-    // everything again.
+    // Filled apart from this record, so a COM error midway leaves the fields here as they were and
+    // `parsed` false, and the next call reads everything again.
+    CPimItemInfo fresh;
+    readPimFields(document, fresh);
+    if (fresh.type == "calander") fresh.type = "calendar";
+    // Moving a string does not throw, so the fields are taken over together. A missing element
+    // clears its field, unlike a failed parse, which leaves the fields alone.
+    for (const PimField& field : kPimFields) this->*field.member = std::move(fresh.*field.member);
     parsed = true;
   } catch (const _com_error&) {
   }
